The test helpers that write file contents misjudge some writes: writeFile can report success for data that never reached the file, and rewriteKeepingTime gives up on a write that was only interrupted or partial. Their results should be right, so that tests start from the files they expect.

writeFile returns the result of comparing f.write(data) with data.size(), and its comment says that a short write counts as failure. The QFile is opened without Unbuffered, so a small block is only copied into QFile's own buffer at that point. The system call happens when the QFile is closed by its destructor, after the return value is already fixed. On a full file system, 5 bytes give f.write(data) == 5 and the helper returns true, although the file stays empty. A test then goes on with a source file that is not what it asked for, and fails later in a confusing place.

In rewriteKeepingTime the problem runs the other way. A single pwrite has to take the whole block, otherwise written is false. POSIX allows pwrite to transfer fewer bytes than requested, or to fail with EINTR before it transfers any. Neither means that the file cannot be written. If pwrite takes 1024 of 4096 bytes, written is false today and the file is left three quarters old and one quarter new. The copy job tests call this helper with 4096-byte patterns and check its result, so such a case would probably show up as a failed test that has nothing to do with copying.

For writeFile I add f.flush() to the condition, because it pushes the buffer out while the result can still be reported. Opening the file with Unbuffered would also work, but flush keeps the open mode as it is and states the intent next to the comment. For the rewrite I loop over pwrite with a growing offset, repeat the call on EINTR, and stop on any other error or on a return value of 0, so the loop cannot spin without progress. With the 1024-byte example, the second call writes the remaining 3072 bytes at offset 1024 and written becomes true. A real error such as ENOSPC still leaves written false. The check on errno needs errno.h.

Empty data keeps its result in both places: flush has nothing to write and succeeds, and the loop body does not run, so 0 == 0 makes written true as before. A test can pin down the first case on Linux by calling writeFile on /dev/full with a few bytes and expecting false. A partial pwrite is hard to provoke on a regular file, so for the loop I rely on the existing callers to cover the ordinary path.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -212,8 +213,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure.
-    return f.write(data) == data.size();
+    // A short write counts as failure. QFile buffers small writes, so only the flush shows whether
+    // they reached the file; the one at closing would come too late to be reported.
+    return f.write(data) == data.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -263,7 +265,18 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const bool written = ::pwrite(fd, data.constData(), size_t(data.size()), 0) == data.size();
+        // pwrite may take only a part of the data or be interrupted by a signal; neither is an
+        // error, so the rest is written from where it stopped.
+        qint64 at = 0;
+        while (at < data.size()) {
+            const ssize_t n = ::pwrite(fd, data.constData() + at, size_t(data.size() - at), off_t(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            at += n;
+        }
+        const bool written = at == data.size();
         ::close(fd);
         const timespec times[2] = {before.st_atim, before.st_mtim};
         struct stat after;
